Uninstalling the Windows service goes wrong when the service cannot take the stop request at that moment, for example because it is still starting. The refusal is ignored, uninstall sits through the whole wait, blames the service for not stopping in time and then reports it as removed while it may still be running.

Uninstall should stop a service that finishes starting within the wait. If the service cannot be stopped, the system's reason should be shown without a pointless wait. Deletion should still go ahead with the same exit status, but the closing line must not claim removal when the service is not known to have stopped.

`uninstallService` queries the service once, and if the state is anything but `SERVICE_STOPPED` it sends `SERVICE_CONTROL_STOP` through `ControlService`. The return value of that call is dropped. `waitUntilStopped` then polls every 100 ms until the state is `SERVICE_STOPPED` or `kStopWait`, which is 10 seconds, has passed. So the code waits in the same way whether the request was accepted or refused.

A refusal is quite ordinary. The service control manager answers `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` while a service is in `SERVICE_START_PENDING`, and our own service probably accepts a stop only once it reports that it is running. A program folder on a slow share could stretch that phase noticeably. In that window the single request is lost, and nothing sends it again after the service has come up.

Take a service named `kesto` that needs another 3 seconds to start. Under the present lines the stop request fails at once, the service reaches its running state, and the loop watches it run until the 10 seconds are over. The user reads "kesto-cli service: kesto did not stop in time", although the service never received a request. `DeleteService` then succeeds, because it only marks a running service for deletion, and the last line says "kesto-cli service: removed kesto" while the spooler carries on.

The second example is a running service on which another running service depends. `ControlService` fails with `ERROR_DEPENDENT_SERVICES_RUNNING`, and waiting cannot change that. Today the user still waits 10 seconds and gets the same misleading timeout message. The system had the real reason in the first moment, and the code threw it away.

I want to treat asking and waiting as two separate steps. `askToStop` queries the state, returns at once if the service is stopped or already stopping, and otherwise sends the request. Only a refusal that reflects the momentary state leads to another attempt, 100 ms later and for at most `kStopWait`. Any other error goes straight back to the caller. With that, the starting `kesto` accepts the request about 3 seconds in, then stops, and the only line printed is the usual "removed kesto".

Two error codes count as momentary. `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` covers the starting service. `ERROR_SERVICE_NOT_ACTIVE` covers a service that stops by itself between the query and the request. In that second case the next query sees `SERVICE_STOPPED` and the step succeeds, so a harmless race does not turn into an error message. A service in `SERVICE_STOP_PENDING`, perhaps because someone has just run `net stop`, needs no second request and goes directly to the waiting step.

A simpler remedy would be to check the result of `ControlService` and print the error immediately. That would be honest, but it would leave a starting service running after uninstall, and the user would have to stop it by other means. The opposite simplification, repeating the request on every failure, would bring back the useless wait in the dependent-service case. Separating the two kinds of refusal is what makes both examples come out right.

The waiting step gets its own `kStopWait` instead of sharing one deadline with the asking step. Otherwise a service that accepts the request after 9 seconds would have only one second left to withdraw a delivery and save its settings. The cost is that uninstall can now take about 20 seconds in the worst case, plus whatever time the system calls need. That seems acceptable for a command run by hand, and the comment on `kStopWait` has to say that the limit applies twice.

`waitUntilStopped` has a smaller flaw of the same kind: a failing `QueryServiceStatus` ends its loop and counts as stopped. The first query in `uninstallService` is equally silent, because a failure there skips the stop altogether. I prefer both steps to return an error code, with `NO_ERROR` meaning success and `WAIT_TIMEOUT` meaning that the accepted request had no effect in time. The timeout message keeps its wording, since it is now printed only when it is true. Every other code is printed with the system's text, and for that I split the writing part out of `refused`, which otherwise reads only the thread's last error.

Deletion should still go ahead when the stop fails. Refusing to delete would change what the command does today, and marking the service is useful in itself, because the manager removes it once it has stopped. `runServiceCommand` probably hands the result of `uninstallService` on as the exit status, so I keep `kExitDone` whenever `DeleteService` succeeds. Only the closing line differs: it says that the service is marked for removal when we do not know that it has stopped. The event log key is still deleted in both cases.

One thing still has to be checked outside these functions. A repeated request can arrive very soon after the service reports that it is running, so `requestSpoolerStop` should also work just before the spooler enters its loop. That window exists today for anyone who stops the service early, and the spooler probably keeps the request, but I want to confirm it by reading the code.

Tests need a real service control manager, so they are probably manual or run on a Windows machine with administrator rights. They should pin down that a stopped service is removed without a stop request and with the present text, and that a service held in its starting phase for a few seconds is stopped and removed. A service with a running dependent should give the system's reason without the 10-second wait, followed by the marked-for-removal line and exit status 0. A service that accepts the stop but outlasts the wait should still give "did not stop in time".

@@ -29,8 +29,10 @@
 // = 1,048,576 bytes.
 constexpr std::uintmax_t kLogLimitBytes = 1024 * 1024;
 constexpr int kOldLogFiles = 2;
-// How long uninstall waits for a running service to stop.
+// How long uninstall waits for a starting service to accept the stop request, and then once more
+// for it to stop; and the pause between two looks at its state.
 constexpr auto kStopWait = std::chrono::seconds(10);
+constexpr auto kStopPoll = std::chrono::milliseconds(100);
 // Ends in a backslash so that appending a service name gives its subkey; registerEventSource
 // creates that subkey on install and uninstallService deletes it, both under HKEY_LOCAL_MACHINE.
 const std::wstring kEventLogKey = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
@@ -202,11 +204,15 @@
     ScHandle& operator=(const ScHandle&) = delete;
 };
 
+// Writes what went wrong to stderr, with the system's text for the error code.
+void complain(const std::string& what, DWORD code) {
+    writeText(stderr, "kesto-cli service: " + what + ": " + windowsErrorText(code) + "\n");
+}
+
 // Reads this thread's last error, so it must be called right after the failing system call.
 // Returns kExitTrouble for the caller to pass on.
 int refused(const std::string& what) {
-    writeText(stderr,
-              "kesto-cli service: " + what + ": " + windowsErrorText(GetLastError()) + "\n");
+    complain(what, GetLastError());
     return kExitTrouble;
 }
 
@@ -273,16 +279,50 @@
     ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &onExit);
 }
 
-// Polls every 100 ms for up to 10 s. A failing QueryServiceStatus ends the loop and counts as
-// stopped.
-bool waitUntilStopped(SC_HANDLE service) {
+// A service that is still starting takes no stop request yet, so the request is repeated for up to
+// kStopWait. NO_ERROR once it is accepted, or when the service is stopping or stopped anyway;
+// otherwise the system's error code.
+DWORD askToStop(SC_HANDLE service) {
     const auto until = std::chrono::steady_clock::now() + kStopWait;
-    SERVICE_STATUS status{};
-    while (QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED) {
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return true;
+    for (;;) {
+        SERVICE_STATUS status{};
+        if (!QueryServiceStatus(service, &status)) return GetLastError();
+        if (status.dwCurrentState == SERVICE_STOPPED ||
+            status.dwCurrentState == SERVICE_STOP_PENDING)
+            return NO_ERROR;
+        if (ControlService(service, SERVICE_CONTROL_STOP, &status)) return NO_ERROR;
+        const DWORD code = GetLastError();
+        // Not active: it stopped by itself after the query, which the next query shows.
+        const bool forNow =
+            code == ERROR_SERVICE_CANNOT_ACCEPT_CTRL || code == ERROR_SERVICE_NOT_ACTIVE;
+        if (!forNow || std::chrono::steady_clock::now() >= until) return code;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+}
+
+// NO_ERROR once the service has stopped, WAIT_TIMEOUT when it has not within kStopWait, or the
+// error code of a failing query.
+DWORD waitUntilStopped(SC_HANDLE service) {
+    const auto until = std::chrono::steady_clock::now() + kStopWait;
+    for (;;) {
+        SERVICE_STATUS status{};
+        if (!QueryServiceStatus(service, &status)) return GetLastError();
+        if (status.dwCurrentState == SERVICE_STOPPED) return NO_ERROR;
+        if (std::chrono::steady_clock::now() >= until) return WAIT_TIMEOUT;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+}
+
+// False, with the reason on stderr, when the service is not known to have stopped.
+bool stopService(SC_HANDLE service, const std::string& name) {
+    DWORD code = askToStop(service);
+    if (code == NO_ERROR) code = waitUntilStopped(service);
+    if (code == NO_ERROR) return true;
+    if (code == WAIT_TIMEOUT)
+        writeText(stderr, "kesto-cli service: " + name + " did not stop in time\n");
+    else
+        complain("service " + name + " cannot be stopped", code);
+    return false;
 }
 
 } // namespace
@@ -335,8 +375,9 @@
     return kExitDone;
 }
 
-// A running service is asked to stop first; if it does not stop within kStopWait only a warning is
-// printed and deletion goes ahead. The event log key is deleted whether or not that succeeds.
+// A service that is not stopped is asked to stop first; if that fails, the reason is printed and
+// deletion goes ahead: the manager then removes the service once it has stopped, and the closing
+// line says so. The event log key is deleted whether or not the service stopped.
 int uninstallService(const std::string& name) {
     const std::wstring wide = wideFromUtf8(name);
     ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
@@ -344,15 +385,14 @@
     ScHandle service(
         OpenServiceW(manager.handle, wide.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
     if (!service.handle) return refused("service " + name + " cannot be opened");
-    SERVICE_STATUS status{};
-    if (QueryServiceStatus(service.handle, &status) && status.dwCurrentState != SERVICE_STOPPED) {
-        ControlService(service.handle, SERVICE_CONTROL_STOP, &status);
-        if (!waitUntilStopped(service.handle))
-            writeText(stderr, "kesto-cli service: " + name + " did not stop in time\n");
-    }
+    const bool stopped = stopService(service.handle, name);
     if (!DeleteService(service.handle)) return refused("service " + name + " not removed");
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, (kEventLogKey + wide).c_str());
-    writeText(stdout, "kesto-cli service: removed " + name + "\n");
+    if (stopped)
+        writeText(stdout, "kesto-cli service: removed " + name + "\n");
+    else
+        writeText(stdout, "kesto-cli service: " + name +
+                              " is marked for removal and goes once it has stopped\n");
     return kExitDone;
 }
 
